parseDragonBonesDataByPath takes JSON text or the path of a ".dbbin" file, but not the path of a ".json" file: such a path goes to the JSON parser as if it were the data. Callers with a path therefore have to know the format before they choose a function. Let it load ".json" files by path too. JSON text that merely mentions ".dbbin" in one of its strings should still be parsed as text. For paths that contain both endings, such as "pack.json/hero.dbbin", the last one should decide the format, in readDragonBonesDataFile as well.

parseDragonBonesDataByPath first looks for data already registered under a non-empty name. After that it makes one decision: if the argument contains ".dbbin" anywhere, it is a path, and otherwise it is the JSON text itself. The function has "ByPath" in its name, yet a JSON file, the other format the factory reads, cannot be given to it by path.

Take the argument "res/hero.json" with the unregistered name "hero". The present test finds no ".dbbin", so those 13 characters are passed to parseDragonBonesData as the skeleton data. They are not JSON, so the caller presumably gets null, although the file may well exist. With the new lines the same argument is recognised as a path, and readDragonBonesDataFile resolves it, checks that it exists and parses the file's text under the name "hero".

The substring test also fails in the other direction. JSON text such as {"name":"hero.dbbin"} contains ".dbbin", so the whole text is treated as a file name. isFileExist is then asked about it, answers false in any ordinary case, and the function returns nullptr. If I simply added ".json" as a second substring, I would make this worse, because any JSON text that mentions a ".json" name would stop being parsed. So I have to recognise text before I look for endings.

Skeleton data is one JSON object, so its text begins with a brace. The helper opensJsonObject checks for that, after skipping a UTF-8 byte order mark and white space. I skip the mark only for this decision, and the parser still receives the string exactly as the caller passed it. The cost is that a path whose first character is a brace would be taken as text. I accept that, since such a resource name is very unlikely, while a file name inside JSON text is quite ordinary.

When the string does not open with a brace, the endings decide. I keep looking for them anywhere in the string and do not require them at the very end. Today "hero.dbbin" followed by some suffix still counts as a path, and a caller who relies on that should not lose it. A string with neither ending is still handed to the JSON parser, so an argument like "not json at all" is treated as before: with a known name it returns the registered data, and without one it goes to the parser.

A string can contain both endings, and then I need a rule. With "pack.json/hero.dbbin", the folder says JSON and the file says binary. formatOfPath compares the last position of each ending and lets the later one win. Here ".json" is at index 4 and ".dbbin" at index 14, so the result is BinaryFile. For "hero.json.dbbin" the positions are 4 and 9, which also gives BinaryFile. I considered cutting the path at its last slash first, but that would change the answer for a file without an ending inside a folder named "pack.json", and the comparison of positions leaves that case alone.

readDragonBonesDataFile has the same weakness in its own form. It treats a file as JSON as soon as the resolved path contains ".json", so "pack.json/hero.dbbin" is read as a string and sent to the text parser. BaseFactory states that its unsized form refuses binary data, so that load fails. This matters more once parseDragonBonesDataByPath delegates to it, because that function now sends such a path to parseBytes correctly, and delegation alone would lose this. Using formatOfPath in both places keeps them consistent.

The two callers need different answers when a string has neither ending. For parseDragonBonesDataByPath it means text, and for readDragonBonesDataFile it means a binary file, as its present condition already has it. I therefore pass that answer in as a fallback argument and do not build one of the two meanings into the helper. The format in readDragonBonesDataFile still comes from the resolved path and not from the requested one, because the file lookup may lead from one name to a file with a different ending.

I delegate to readDragonBonesDataFile and do not copy its steps a third time. It resolves the path, checks that the file exists and picks the reader, which is what parseDragonBonesDataByPath does by hand for binary files now. Delegation repeats the lookup by name, but that lookup has just found nothing, so the repetition changes no result. The function is virtual, so a subclass that overrides it would now also serve paths given to parseDragonBonesDataByPath. That seems the right behaviour to me, though any such override still has to be checked for a call back in the other direction.

What callers pass correctly today keeps its result. A ".dbbin" path is still resolved, checked and read through parseBytes, and a missing file still gives nullptr. Ordinary JSON text still goes to parseDragonBonesData with the same name and scale. A missing ".json" path now gives nullptr from the existence check and no longer reaches the parser. The scale is still ignored when the name is already known, and I keep the sentence that says so.

The comments have to move with the behaviour. The one above parseDragonBonesDataByPath says that anything without ".dbbin" is JSON text, and that readDragonBonesDataFile is the function for JSON paths, and both statements become false. The declaration in the header also describes only text and ".dbbin" paths. That description becomes incomplete but does no harm to any caller, so it can be brought up to date separately.

A test should load the same skeleton through parseDragonBonesDataByPath from a ".json" path and from its text, and expect data both times. It should pass valid text that contains ".dbbin" in a string, with and without leading white space, and expect it to be parsed. It should place a binary file in a folder named like "pack.json" and load it through both functions. Finally, it should pin nullptr for a missing ".json" path, and the registered data for a known name whatever the first argument is.

@@ -1,8 +1,9 @@
 /*
  * Builds armatures, slots and atlas data for the DragonBones runtime and runs the one DragonBones
  * instance that all live factories share. The factory that creates the instance joins the
- * middleware manager, whose update and render calls advance and draw it. Skeleton data is parsed
- * into a map by name; on removal disposeOrDefer frees it at once, or keeps it on a waiting list
+ * middleware manager, whose update and render calls advance and draw it. Skeleton data comes as
+ * JSON text or from a JSON or binary file, told apart by sourceOf, and is parsed into a map by
+ * name; on removal disposeOrDefer frees it at once, or keeps it on a waiting list
  * while a live armature still reads it. Each display's dbClear calls armatureCleared, which frees
  * waiting data that has no user left. The state at file level has no lock.
  */
@@ -247,6 +248,40 @@
     if (_dragonBones) _dragonBones->render();
 }
 
+namespace {
+
+// What skeleton data is handed over as: its JSON text, or the path of a file in either format.
+enum class DataSource { JsonText, JsonFile, BinaryFile };
+
+// Whether the string is the JSON text of skeleton data. That text is one object, so it opens with a
+// brace, with at most a byte order mark and white space before it.
+bool opensJsonObject(const std::string& pathOrText) {
+    const size_t start = pathOrText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = pathOrText.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && pathOrText[first] == '{';
+}
+
+// The format a path names: whichever of ".json" and ".dbbin" comes last in it decides, so a folder
+// called "pack.json" does not speak for a ".dbbin" file inside it. A path with neither gives the
+// fallback.
+DataSource formatOfPath(const std::string& path, DataSource fallback) {
+    const size_t json = path.rfind(".json");
+    const size_t binary = path.rfind(".dbbin");
+    if (json == std::string::npos && binary == std::string::npos) return fallback;
+    if (json == std::string::npos) return DataSource::BinaryFile;
+    if (binary == std::string::npos) return DataSource::JsonFile;
+    return json > binary ? DataSource::JsonFile : DataSource::BinaryFile;
+}
+
+// The opening brace is tested first, because JSON text may well mention a file name in one of its
+// strings. A string that is neither an object nor a path is left to the JSON parser.
+DataSource sourceOf(const std::string& pathOrText) {
+    if (opensJsonObject(pathOrText)) return DataSource::JsonText;
+    return formatOfPath(pathOrText, DataSource::JsonText);
+}
+
+} // namespace
+
 DragonBonesData* CCFactory::parseBytes(const std::string& fullPath, const std::string& name, float scale) {
     const kestrel::Data bytes = kestrel::FileUtils::getInstance()->getDataFromFile(fullPath);
     if (bytes.isEmpty()) return nullptr;
@@ -255,20 +290,21 @@
 }
 
 // Data already known under the name is returned unparsed, and the scale is then ignored. An
-// argument containing ".dbbin" is taken as the path of a binary file, and anything else as the
-// JSON text itself; readDragonBonesDataFile is the one that takes the path of a JSON file.
+// argument that opens with a brace is the JSON text itself, whatever file names it mentions. Any
+// other argument containing ".json" or ".dbbin" is taken as the path of a file, and one with
+// neither as JSON text.
 DragonBonesData* CCFactory::parseDragonBonesDataByPath(const std::string& pathOrText, const std::string& name,
                                                        float scale) {
     if (!name.empty()) {
         if (DragonBonesData* known = getDragonBonesData(name)) return known;
     }
-    if (pathOrText.find(".dbbin") == std::string::npos) return parseDragonBonesData(pathOrText.c_str(), name, scale);
-    kestrel::FileUtils* files = kestrel::FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(pathOrText);
-    if (!files->isFileExist(pathOrText)) return nullptr;
-    return parseBytes(fullPath, name, scale);
-}
-
+    if (sourceOf(pathOrText) == DataSource::JsonText) return parseDragonBonesData(pathOrText.c_str(), name, scale);
+    // Which of the two file formats it is gets decided there, from the resolved path.
+    return readDragonBonesDataFile(pathOrText, name, scale);
+}
+
+// Takes a path only, never JSON text, so a path needs no known ending here. Data already known
+// under the name is returned without reading the file.
 DragonBonesData* CCFactory::readDragonBonesDataFile(const std::string& path, const std::string& name, float scale) {
     if (!name.empty()) {
         if (DragonBonesData* known = getDragonBonesData(name)) return known;
@@ -276,8 +312,11 @@
     kestrel::FileUtils* files = kestrel::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(path);
     if (!files->isFileExist(path)) return nullptr;
-    // The resolved path decides the format: without ".json" in it the file is parsed as binary.
-    if (fullPath.find(".json") == std::string::npos) return parseBytes(fullPath, name, scale);
+    // The resolved path decides the format, since the lookup may lead to a file with another ending
+    // than the one asked for. A path with neither ending is parsed as binary.
+    if (formatOfPath(fullPath, DataSource::BinaryFile) == DataSource::BinaryFile) {
+        return parseBytes(fullPath, name, scale);
+    }
     const std::string text = files->getStringFromFile(path);
     return parseDragonBonesData(text.c_str(), name, scale);
 }
